Several template checks go wrong on accented letters. A placeholder such as `$$société$$` that no variable defines goes unreported in either encoding. In a UTF-8 project, a template named `été.htm` gets no warning that its name is too short, although the same name gets one in a Windows-1252 project. The excerpt quoted for a stray marker line can also stop in the middle of a UTF-8 character, which makes the finding's text invalid. The checks should treat the accented letters of Windows-1252 as letters and respect whole characters in UTF-8. Findings for plain ASCII text must stay as they are.

Three checks share one weakness: they look at single bytes where they mean characters. In a Windows-1252 project a byte is a character, so the only thing missing there is knowledge of accented letters. In a UTF-8 project an accented letter is two bytes, and both the counting and the cutting go wrong. The texts are French and the projects are likely to be French as well, so accented letters are ordinary input here.

The placeholder scan starts after a `$$` and advances `end` while `IsNameChar` accepts the byte at that position. `IsNameChar` accepts ASCII letters, digits, the underscore and the hyphen. With `$$société$$` the scan stops at the first byte of the `é`, `line.substr(end, 2)` is not `$$`, and the test that leads to the variable lookup fails. An author who misspells an accented name therefore gets no finding for it, whereas `$$societe$$` does reach the lookup.

The short name check computes `stem` as a number of bytes and returns when it is above 3. `PageName`, which receives the encoding, drops three characters, and in UTF-8 its contract counts a whole UTF-8 character as one. For `été.htm` in Windows-1252, `stem` is 3 and the finding appears. In UTF-8 the same stem takes two bytes, one byte and two bytes, so `stem` is 5 and the check returns early. Yet the page still loses its whole stem and becomes `.htm`, which is exactly what the finding exists to say.

The stray marker finding quotes the line up to `marker_start.size() + 5` bytes. In UTF-8 the marker takes 3 bytes, so the limit is 8. For the line `$£ été`, the marker, the blank, the first `é` and the `t` fill 7 bytes, and the eighth is only the first half of the second `é`. The quoted text then ends in a lone 0xC3 byte. Findings are meant to be in the project's encoding, so this one is no longer valid text for whoever displays it.

All three need the same primitive, namely the size of the character at the start of a text. I add `CharacterSize`, which answers 1 for Windows-1252 and otherwise derives a size from the lead byte and confirms it with `IsValidUtf8`. Going through the existing validator means I do not write a second set of rules for overlong forms and surrogates. If the bytes do not form a valid character, the size is 1, so every loop built on it still moves forward.

That fallback matters because a UTF-8 project can hold names and lines that are not valid UTF-8. Counting a stray byte as one character is the natural reading, and `PageName` probably does the same, though that still has to be checked. If it differs, only names with broken bytes are affected, and a well-formed name gets the right count either way. A sequence cut off by the end of the text is covered too, because the shortened piece fails validation.

For names, I keep `IsNameChar` as a question about one Windows-1252 byte and let it accept accented letters as well. From 0xC0 upwards everything is a letter except the multiplication sign at 0xD7 and the division sign at 0xF7. Below that range there are seven more, such as `Œ` and `œ`, and they go into a small constant. `NameCharSize` converts a UTF-8 character with `Utf8ToCp1252` before asking, so both encodings follow one definition of a name.

A simpler option would be to accept any multibyte character in UTF-8. I do not want that, because a non-breaking space, a guillemet or a euro sign would then count as part of a name, and ordinary text between two `$$` would begin to produce findings. The same text would also be judged differently in the two encodings. The price is that a letter without a Windows-1252 form, such as `ł`, still ends a name, which I accept to keep one rule.

With the new scan, `$$société$$` in UTF-8 advances one byte at a time through the ASCII letters and two bytes over the `é`, and then finds the closing `$$`. The name goes to `s.site.variables.contains` with its bytes unchanged. A defined accented variable therefore stays silent, provided the set holds names in the project's encoding, as the description of `SiteFacts` suggests. `$$prix ×$$` still stops at the blank, and a name made of ASCII alone is scanned exactly as before.

For the excerpt I considered showing five characters after the marker instead of five bytes. That would lengthen the quoted text for lines whose excerpt is already well formed, and I see no reason to change those findings. `WholeCharacters` keeps the byte limit and stops before a character that would cross it. `$£ été` is then quoted as `$£ ét`, while a line whose limit already falls between two characters gives the same text as today.

The short name check now passes the stem to `CharacterCount` and compares that count with 3. `name.substr(0, name.rfind('.'))` also covers a name without a dot, because a count of `npos` takes the whole name. In UTF-8, `été.htm` gives 3 and is reported with `.htm` as the page name. `cafés.htm` gives 5 characters and stays silent in both encodings, and so does `news.htm` with its 4.

No caller has to change. The site check already hands every rule the facts of the site, and the encoding is part of them, with Windows-1252 as the default. What a user will notice is more findings on accented input, and a clean ending for some excerpts. The wording of the findings stays the same, as does the order in which they are appended. The work done per line grows very little, since the conversion happens only after a `$$`, and most lines probably contain none.

Tests should cover each check in both encodings. For placeholders I would use an undefined `société`, the same name once it is defined, and a name with `œ`, which lies below 0xC0 in Windows-1252. I would add a case with `×` directly between the dollar signs, to show that a symbol is still not a letter. In UTF-8, `ł` in that position should produce no finding either.

For names, `été.htm` should be reported in UTF-8 exactly as in Windows-1252, and a four-letter accented name such as `thés.htm`, which has five bytes in its stem, should stay silent. For the excerpt, `$£ été` should be quoted without the broken last letter, and the whole finding should pass `IsValidUtf8`. A line whose eighth byte completes a character, such as `$£été 2024`, should be quoted up to the second `é`, which pins the unchanged limit. An invalid byte in a stem or an excerpt is worth one case too, to show that the loops terminate and count it once.

@@ -1,6 +1,7 @@
 #include "check/findings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -21,6 +22,9 @@
                                             "$\xA3\xA3" "L:", "$\xA3-> $ ", "$\xA3$"};
 constexpr std::string_view kMarkerStart = kWindows1252Markup.marker_start;
 constexpr std::string_view kLanguageMarks[] = {" D ", " - ", "   ", " 0 "};
+// The letters that Windows-1252 has between ASCII and 0xC0, where its block
+// of accented letters begins: Š, Œ, Ž, š, œ, ž and Ÿ.
+constexpr std::string_view kScatteredLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -38,9 +42,62 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// True for the Windows-1252 byte of a letter beyond ASCII.
+bool IsAccentedLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // The multiplication and division signs stand among the letters.
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+  return kScatteredLetters.find(c) != std::string_view::npos;
+}
+
+// True for the Windows-1252 byte of a character that a variable's name may
+// hold.
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+         c == '-' || IsAccentedLetter(c);
+}
+
+// The size in bytes of the first character of `text`, which is not empty:
+// one byte in Windows-1252, a whole character in UTF-8. A byte that begins
+// no valid UTF-8 character counts as a character of its own.
+std::size_t CharacterSize(std::string_view text, TextEncoding encoding) {
+  if (encoding != TextEncoding::kUtf8) return 1;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return IsValidUtf8(text.substr(0, size)) ? size : 1;
+}
+
+// The number of characters of `text`.
+std::size_t CharacterCount(std::string_view text, TextEncoding encoding) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterSize(text, encoding));
+    ++count;
+  }
+  return count;
+}
+
+// The start of `text`, of at most `limit` bytes, that cuts no character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit,
+                                 TextEncoding encoding) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = size + CharacterSize(text.substr(size), encoding);
+    if (next > limit) break;
+    size = next;
+  }
+  return text.substr(0, size);
+}
+
+// The size in bytes of the name character that `text` begins with, or 0 when
+// it begins with none. Both encodings allow the same characters in a name:
+// those of IsNameChar.
+std::size_t NameCharSize(std::string_view text, TextEncoding encoding) {
+  if (text.empty()) return 0;
+  if (encoding != TextEncoding::kUtf8) return IsNameChar(text.front()) ? 1 : 0;
+  const std::size_t size = CharacterSize(text, encoding);
+  const std::optional<std::string> byte = Utf8ToCp1252(text.substr(0, size));
+  return byte && byte->size() == 1 && IsNameChar(byte->front()) ? size : 0;
 }
 
 // A project line whose keyword is right but whose columns 4 to 7 are not
@@ -81,7 +138,9 @@
   std::size_t at = line.find("$$");
   while (at != std::string_view::npos) {
     std::size_t end = at + 2;
-    while (end < line.size() && IsNameChar(line[end])) ++end;
+    while (const std::size_t size = NameCharSize(line.substr(end), s.site.encoding)) {
+      end += size;
+    }
     if (end > at + 2 && line.substr(end, 2) == "$$") {
       const std::string_view name = line.substr(at + 2, end - at - 2);
       if (!s.site.variables.contains(std::string(name))) {
@@ -112,8 +171,10 @@
       if (mark == known) return;
     }
   }
-  const std::size_t shown = std::min<std::size_t>(line.size(), marker_start.size() + 5);
-  texts.push_back(T(s, "la ligne ") + Quoted(line.substr(0, shown)) +
+  // The marker and a few bytes more, without a character cut in two.
+  const std::string_view shown =
+      WholeCharacters(line, marker_start.size() + 5, s.site.encoding);
+  texts.push_back(T(s, "la ligne ") + Quoted(shown) +
                   T(s, " n'est ni une directive ni le marqueur d'une langue du projet : elle "
                   "n'atteint aucune page"));
 }
@@ -153,12 +214,13 @@
 }
 
 // Three characters before the extension are dropped from a page's name, so
-// a name of three or fewer loses all of them.
+// a name of three or fewer loses all of them. They are counted as PageName
+// counts them: in UTF-8 an accented letter is one character, not two bytes.
 void ShortTemplateName(const Subject& s, std::vector<std::string>& texts) {
   const std::string_view name = NameOf(s.text);
-  const std::size_t dot = name.rfind('.');
-  const std::size_t stem = dot == std::string_view::npos ? name.size() : dot;
-  if (stem > 3) return;
+  // Without a "." the stem is the whole name.
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  if (CharacterCount(stem, s.site.encoding) > 3) return;
   texts.push_back(T(s, "nom de mod\xE8le trop court : les trois caract\xE8res avant l'extension "
                   "sont retir\xE9s du nom des pages (") +
                   Quoted(PageName(name, "", s.site.encoding)) + T(s, ")"));
